When a PIN activation, change or unblocking fails in the card management dialog, its row only shows "Fehler!". A citizen cannot tell a cancelled prompt from a wrong PIN, a locked PIN or a missing card session, although the button stays enabled and invites another try. The row should keep "Fehler!" and add a short reason in brackets whenever the cause is known. A failure without a known cause keeps the plain text. The longer text must be fully readable in the dialog. The status recorded for each action, and so the response, must stay as it is.

RunRow collects the outcome of a row in `result`, which starts at -1 and is replaced by the answer of InitPIN or PINCommand. At the end, 0 gives "Erfolgreich!" and every other value gives the same label, "Fehler!". The only distinction made among failures is the one for `action.status`, where 3 becomes STATUS_BLOCKED and everything else becomes STATUS_ERROR. The requesting program therefore learns slightly more than the person sitting in front of the dialog.

That matters because a failed row can be run again: only a success disables the button. Someone who cancelled the prompt by accident can simply retry, someone who mistyped should be more careful, and someone whose PIN is locked gains nothing from another attempt. The information needed to tell these cases apart already arrives in `result` and is dropped when the label is set.

The two operations do not share one set of codes. The binding documents PinResult for PINCommand, with 1 cancelled, 2 wrong PIN and 3 locked. InitPinResult for InitPIN has 1 cancelled, 3 wrong PIN, 2 any other answer of the module and -2 for an unknown card type. A single table indexed by the number alone would tell a citizen who mistyped during an activation that the PIN is locked. The lookup therefore has to take the action as well as the result, and I use the named constants of both enums so that the difference is plain in the code.

Some failures never reach the module, so no code describes them. A change or an unblocking without an open session logs an error and leaves `result` at -1. An activation for an application other than the signature or the certified one calls nothing at all. An application outside the known range does the same for a change. I record the reason in those branches, where the cause is known, and consult the result codes only when no branch has set one. Inventing extra result numbers for these cases would mix local meanings into values that belong to the binding.

An activation needs a little care with the session. Today InitPIN is called whenever `p11` is not null, even if `m_Session` is 0, and the binding documents -1 for a missing session. That same -1 also covers a key kind without an object, so it cannot be translated on its own. I check the session before the call and note the reason, but I still make the call exactly as now, so the sequence of calls to the middleware does not change.

Take a ChangePIN row for the signature application where PINCommand answers 3. Today the label is "Fehler!" and the action becomes STATUS_BLOCKED. With the new code the label is "Fehler! (PIN gesperrt)" and the action is still STATUS_BLOCKED. If InitPIN answers 3 for an activation, today's label is again "Fehler!", while the new one is "Fehler! (Falsche PIN)". The action status stays STATUS_BLOCKED there too, because the existing comment describes that mapping as intended for either operation and the response depends on it.

A failure that nothing explains should not get an invented reason. InitPIN answering 2, or PINCommand answering -1 with a session open, gives an empty reason, and the label stays the bare "Fehler!". Keeping that word at the front in all cases also means the row still reads as a failure at first glance. I prefer this to a separate message box per failure, which would add another modal step after the middleware's own prompt.

The new label can be wider than the text the dialog was laid out for. The status text shares a horizontal sizer with the button, and the dialog is fitted once when it is built, so a long reason could be cut off. After setting a failure label I call `Fit()` and `Layout()` on the dialog. A success needs neither, since "Erfolgreich!" is shorter than the initial "Noch zu Erledigen" and its handling stays untouched.

The reasons go through `Tr` like the other status texts, and they are written in German without umlauts, as the existing German message ids are. TranslateText gives back the id itself when the catalogue lacks it, so the rows are readable before translations exist. Probably the catalogue should gain these ids later, but the dialog does not depend on that.

A test should run rows through `RunRow` and read the label from `Rows()` together with the status from `Actions()`. The most important pair is the answer 3 for a change and for an activation, because that is where a merged table would go wrong. Beyond that, it should cover a cancelled prompt, a missing session for both kinds of operation, an infobox activation, and an unexplained failure that keeps exactly "Fehler!". Any present check that compares the whole label after a failure still has to be looked at, since the text now continues when the cause is known.

@@ -35,6 +35,37 @@
 }
 
 const char* const kParseErrorMessage = "Fehler beim Parsen des CardManagement-Requests.";
+const char* const kNoSessionReason = "Keine Verbindung zur Karte";
+
+// Names the cause of a failed PIN operation by its result code. InitPIN and PINCommand number
+// their results differently (3 is a wrong PIN for the one and a locked PIN for the other), so the
+// action decides which codes apply. A result without a known cause gives empty text.
+wxString PinFailureReason(int action, int result)
+{
+    if (action == ACTION_ACTIVATE_PIN) {
+        switch (result) {
+        case INITPIN_RESULT_CANCELLED: return Tr("Vom Benutzer abgebrochen");
+        case INITPIN_RESULT_INCORRECT: return Tr("Falsche PIN");
+        case INITPIN_RESULT_UNKNOWN_CARD: return Tr("Unbekannter Kartentyp");
+        default: return wxString();
+        }
+    }
+    switch (result) {
+    case PIN_RESULT_CANCELLED: return Tr("Vom Benutzer abgebrochen");
+    case PIN_RESULT_INCORRECT: return Tr("Falsche PIN");
+    case PIN_RESULT_LOCKED: return Tr("PIN gesperrt");
+    default: return wxString();
+    }
+}
+
+// The status text of a failed row, for example "Fehler! (Falsche PIN)"; without a reason just
+// "Fehler!".
+wxString PinFailureText(const wxString& reason)
+{
+    if (reason.empty())
+        return Tr("Fehler!");
+    return Tr("Fehler!") + wxT(" (") + reason + wxT(")");
+}
 
 }  // namespace
 
@@ -420,6 +451,8 @@
     PKCS11Factory* factory = PKCS11Factory::getHandle(true);
     vxPKCS11* p11 = factory != nullptr ? factory->p11 : nullptr;
     int result = -1;
+    // Set where the cause of a failure is known without a result code of the binding.
+    wxString reason;
     switch (action.action) {
     case ACTION_ACTIVATE_PIN:
         if (action.application == APPLICATION_SECURE_SIGNATURE || action.application == APPLICATION_CERTIFIED) {
@@ -431,8 +464,13 @@
                                     wxOK | wxICON_INFORMATION | wxSTAY_ON_TOP);
                 box.ShowModal();
             }
+            // InitPIN has no result code of its own for a missing session.
+            if (p11 == nullptr || p11->m_Session == 0)
+                reason = Tr(kNoSessionReason);
             if (p11 != nullptr)
                 result = p11->InitPIN(action.application);
+        } else {
+            reason = Tr("Aktivierung fuer diese Anwendung nicht moeglich");
         }
         // The row counts as done whatever the outcome, so a failed action does not hold back
         // Continue.
@@ -444,11 +482,15 @@
             const bool change = action.action == ACTION_CHANGE_PIN;
             Logger::getHandle()->Message(change ? "ChangePIN" : "UnblockPIN");
             // Without an open session, no PIN command is sent, and the row ends with Error.
-            if (p11 == nullptr || p11->m_Session == 0)
+            if (p11 == nullptr || p11->m_Session == 0) {
                 Logger::getHandle()->Error("PKCS11 Session nicht offen");
-            else
+                reason = Tr(kNoSessionReason);
+            } else {
                 result = p11->PINCommand(action.application,
                                          change ? CALYX_ATTR_PIN_ACTIVATE_CHANGE : CALYX_ATTR_PIN_UNBLOCK);
+            }
+        } else {
+            reason = Tr("Unbekannte Anwendung");
         }
         row.done = true;
         break;
@@ -471,7 +513,12 @@
         row.status->SetLabel(Tr("Erfolgreich!"));
     } else {
         action.status = result == 3 ? STATUS_BLOCKED : STATUS_ERROR;
-        row.status->SetLabel(Tr("Fehler!"));
+        if (reason.empty())
+            reason = PinFailureReason(action.action, result);
+        row.status->SetLabel(PinFailureText(reason));
+        // The text can be wider than the one the dialog was fitted to.
+        Fit();
+        Layout();
     }
     UpdateContinue();
 }
